When the monkey soak fails, the report gives the seed and the index of the action, but not what the player was doing. To learn whether it was a paste, a key press or a click, someone has to replay the run under a debugger. A failed soak should also list the last ten steps before the failure, oldest first. Box answers should be included, and pasted text should be readable on one line. A seed should also make its random choices in the same order whichever compiler built the test, even if existing seeds then play differently. Passing runs should print what they print now.

The soak's promise is in its opening comment: every choice comes from one generator, and a failure names the seed and the action's index, so it replays exactly. That is enough to reproduce a failure but not to understand it. `act()` draws a cell, a control and a kind of action, performs it, and keeps no record of what it chose. `answerBox()` likewise presses a random button and forgets which one.

So the reader of a failure at action 412 knows that something went wrong after the 412th index, but not whether that was Ctrl+V into a given cell or a click on a button. The only way to find out is to run the whole sequence again with a breakpoint in `act()`. The information exists at the moment of the choice, so I want to keep it there and show it when the run fails.

I keep a short list of described steps as a member, `trail`, and a helper, `note()`, that appends to it and drops the oldest entry beyond ten. Printing each action as it happens would be simpler, but a default-length soak would then write a couple of thousand lines on every good run. A bounded list costs little and stays silent unless it is needed. For the index in each entry, `action` becomes a member instead of the loop's own variable. The loop's bounds stay the same.

The list is printed by a scope guard set up just before the loop. `QVERIFY2` returns from the function when it fails, so code after the loop would never run in that case, while a guard runs on every way out. It asks `QTest::currentTestFailed()` and does nothing when the test is still good, so a passing run gets no extra output. I prefer this to putting the steps into the failure message itself, because ten descriptions would swamp the one line that says which cell is wrong, and Qt Test may shorten a very long message.

The order of entries matters. A click on a button can open a modal box, and `answerBox()` then runs from inside that box's event loop, before the click returns. If `act()` described the click afterwards, the answer would stand ahead of its cause. Each step is therefore noted before it is performed. For example, a click that opens a box gives "action 40: clicks newGame at 12, 5" followed by the answer, also under action 40, if that button asks a question. A box answer counts as one of the ten entries.

Pasted text needs care, because the soak deliberately pastes line breaks, foreign digits and half a surrogate pair. Printed raw, these would break the list across lines or vanish in a terminal. `Escaped()` keeps printable ASCII and writes every other UTF-16 unit as a four-digit hexadecimal code. A paste of 5, CR LF and a fullwidth 1 into cell 17 leaves no description today; with the new lines it reads `pastes "5\u000d\u000a\uff11" into cell 17`. Box texts and button labels go through the same function, since a box's prompt may hold line breaks too.

Describing a step means holding its draws in variables first, and that exposes a weakness in the replay promise. The key press takes its key and its Ctrl modifier from two `draw()` calls inside one argument list, and the click does the same for the two coordinates of its `QPoint`. C++ leaves the evaluation order of such arguments unspecified. If the next two draws give 30 and 7 on a control large enough for both, one compiler may click at (30, 7) and another at (7, 30), and the two runs part from there.

With the draws in separate statements, the key always comes before the modifier and the x coordinate before the y, so both builds click at (30, 7). The price is that a seed noted from an earlier build may now play a different run, if that compiler evaluated the arguments the other way round. I accept that, because the number and ranges of the draws are unchanged and the order is now fixed by the source.

A few smaller cases need an entry as well. The very first action, and the one after Quit, only starts the program, so it is noted as such; otherwise the list would jump over an index. A clock tick is noted too, because it is a quarter of the choices. A failure within the first few actions simply prints a shorter list. For the clicked control I use its object name, since the window names each control after its member and the cells "tile_0" to "tile_80".

The cell checks themselves stay as they are, and the soak remains its own test, since the new code runs on every action. What is worth confirming by hand is the failure path: temporarily breaking the expected pattern should produce the usual failure plus a heading and at most ten lines, the last carrying the same index as the failure. The opening comment should also mention the list, so that whoever reads a failed run knows what those lines are.

@@ -2,7 +2,7 @@
 //
 // MONKEY_SEED replays a run (unset: a fresh seed, printed first); MONKEY_ACTIONS sets its length (default 2000).
 // Every choice, each new game's draws and the answers to the boxes included, comes from one generator, so a
-// failure, which names the seed and the action's index, replays exactly.
+// failure, which names the seed and the action's index, replays exactly. A failed run also lists its last steps.
 #include "gameFixture.h"
 
 #include <QtWidgets>
@@ -21,6 +21,20 @@
                       Qt::Key_Home, Qt::Key_Return, Qt::Key_A, Qt::Key_C,         Qt::Key_V};
 // What an open cell may hold: ASCII digits laid out on lines.
 const QRegularExpression OpenText(QRegularExpression::anchoredPattern(u"[0-9\r\n]*"));
+
+// How many of its last steps a failed run lists.
+constexpr int TrailLength = 10;
+
+// The text on one line of printable ASCII, every other UTF-16 unit as its \u code.
+QString Escaped(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c >= QChar(u' ') && c <= QChar(u'~')) escaped += c;
+        else escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -43,7 +57,11 @@
         QTimer answerer; // polled from inside each box's modal loop
         answerer.callOnTimeout(this, &TestMonkey::answerBox);
         answerer.start(1);
-        for (int action = 0; action < count; ++action) {
+        const auto tellTrail = qScopeGuard([this] { // a failed check returns at once
+            if (QTest::currentTestFailed())
+                qInfo("monkey: the last steps, oldest first:\n%s", qPrintable(trail.join(u'\n')));
+        });
+        for (action = 0; action < count; ++action) {
             act();
             QCoreApplication::processEvents();
             for (int index = 0; w->isVisible() && index < 81; ++index) { // after Quit, the next action starts again
@@ -71,38 +89,67 @@
         dealt = Board(*w);
     }
 
+    // Puts a step on the trail, under the index of its action; only the last ones stay.
+    void note(const QString& step)
+    {
+        trail.append(QStringLiteral("action %1: %2").arg(action).arg(step));
+        if (trail.size() > TrailLength) trail.removeFirst();
+    }
+
+    // Each step is noted before it is taken, so that it stands ahead of the answers to its boxes. Its draws are
+    // statements of their own: the order in which a call's arguments are evaluated differs between compilers.
     void act()
     {
-        if (!w || !w->isVisible()) return start(); // at first, or after Quit
-        TextCell* cell = TestAccess::tile(*w, draw(81));
+        if (!w || !w->isVisible()) { // at first, or after Quit
+            note(QStringLiteral("starts the game"));
+            return start();
+        }
+        const int index = draw(81);
+        TextCell* cell = TestAccess::tile(*w, index);
         const QList<QWidget*> controls = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QWidget* control = controls[draw(controls.size())]; // a cell, a button, a level, a link, the clock or Quit
         QString text;
         switch (draw(4)) {
-        case 0:
-            return QTest::keyClick(cell, Keys.at(draw(Keys.size())),
-                                   draw(3) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+        case 0: {
+            const Qt::Key key = Keys.at(draw(Keys.size()));
+            const bool ctrl = draw(3) == 0;
+            note(QStringLiteral("presses %1%2 in cell %3")
+                     .arg(ctrl ? QStringLiteral("Ctrl+") : QString(), QKeySequence(key).toString())
+                     .arg(index));
+            return QTest::keyClick(cell, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        }
         case 1:
             for (int n = draw(20); n >= 0; --n) text += Pieces[draw(Pieces.size())];
+            note(QStringLiteral("pastes \"%1\" into cell %2").arg(Escaped(text), QString::number(index)));
             QGuiApplication::clipboard()->setText(text);
             return QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
-        case 2:
-            return QTest::mouseClick(control, Qt::LeftButton, {},
-                                     QPoint(draw(control->width()), draw(control->height())));
-        default: return TestAccess::tick(*w);
+        case 2: {
+            const int x = draw(control->width());
+            const int y = draw(control->height());
+            note(QStringLiteral("clicks %1 at %2, %3").arg(control->objectName()).arg(x).arg(y));
+            return QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(x, y));
+        }
+        default:
+            note(QStringLiteral("lets the clock tick"));
+            return TestAccess::tick(*w);
         }
     }
 
     // Answers an open box with any of its buttons.
     void answerBox()
     {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->buttons().at(draw(box->buttons().size()))->click();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QAbstractButton* button = box->buttons().at(draw(box->buttons().size()));
+            note(QStringLiteral("answers \"%1\" with \"%2\"").arg(Escaped(box->text()), Escaped(button->text())));
+            button->click();
+        }
     }
 
     std::mt19937_64 rng;
     std::unique_ptr<frmsudoku> w;
     QList<Look> dealt; // the board as the last game was dealt
+    int action = 0; // the index of the action under way
+    QStringList trail; // the last steps, oldest first
 };
 
 QTEST_MAIN(TestMonkey)
